The recorder item tests say little about the import side. The eight-channel list is imported into the recorder it came from and never read back. The timed-restart payload test ends once the week list is empty. The layout test does not check that there were layouts to clear. Please cover what a recorder holds after an import: weekdays with times, the eight channels on another recorder, a one-channel list in their place, and layouts emptied and put back. Also pin, for each of the three items, a write the device refuses and the longest list a payload may carry. An import that quietly loses or keeps settings is the failure users would notice last.

The three items here are restored onto recorders, so the question that matters after an import is what the recorder now holds. The payload tests I am about to touch mostly answer a narrower question, namely whether the right command goes out. I want them to follow the import through to a second export, and I want two import outcomes pinned that these payload tests do not reach: a refused write and a list at its length bound.

The eight-channel test shows the gap best. It exports from `recorder`, compares the payload with `golden`, and then imports the same record into the same `recorder`. It checks that 41255 is the one command and that the written body names the channels in order. It never exports again. Had it done so on that recorder, the result would prove little, because the recorder held exactly those eight channels before the import.

The cure is to import into a different recorder. `login(kRecorder, false)` gives one with factory records and closes the previous device, so `device` then names the new recorder and `commands()` still starts empty. That makes the explicit `clearReceived()` before the import unnecessary. The checks on the written body stay as they are, and the export that follows must equal `golden`, text for text.

A complete list landing on a recorder does not show what happens to entries the payload leaves out. So I follow it with a list of one channel. In the order 8, 1, 7, 2, 6, 3, 5, 4, the element at index 5 is channel 3. After importing only that element, the recorder must list that element alone. If the import merged by channel, the other seven would still be there and the comparison would fail.

I take that element out of `golden` with `childElements` rather than spelling its attributes again. The fixture prints each child on its own, so comparing the printed children of the new payload with a vector of one string is exact and does not depend on indentation inside the root.

The timed-restart test has a similar hole. Its last import carries `EnableTimeReboot="false"` and no week list, and the expected export has an empty `WeekList`. That shows the settings can be cleared, but that test never writes a weekday. I add a payload with weekdays 2 and 6, at times 200 and 600, written in the tab-indented form the export uses. Importing it and exporting again must give the identical string, which checks the flag, both weekdays, their times and their order together.

The layout test sends `<LiveVideoLayoutParam />` and expects the empty root back. If the recorder had no layouts to begin with, the final comparison would hold even for a write that does nothing on the device. I therefore export first, keep that record, and require it to differ from the empty one afterwards. Importing the kept record again then shows that an emptied recorder accepts its layouts back. The extra read comes before the command check, so I clear the received commands after it, and 43012 remains the only expected number.

The refused write deserves its own test, run over all of `kItems`. A recorder in the ready state supplies the record to import, and a factory recorder receives it. A scripted reply with a non-zero result code on `item.write` plays the refusal. The emulator gives scripted replies precedence over its configured behaviour, so nothing is stored. The import must not answer 0, and the next export must still give the factory payload.

I deliberately expect a non-zero result there and not a particular number. The import pattern hands back whatever the controller's write returns, but whether the controller passes the device's own code through untouched is something I would have to check first. After clearing the reply, the same record must import with 0 and export as the original payload. That second half also proves the record was good, so the earlier failure can only come from the refusal.

For the length bound, the handler frame defines `kMaxItemListEntries` and refuses a payload when any element has more children than that. The comparison is strictly greater, so 1,024 entries read and 1,025 do not. A useful test needs both sides. For the timed restart I put the entries in a nested `TimeList`, since a check of the root alone would miss them there. For the channels and layouts they sit directly under the root.

Take the `Time` element repeated 1,024 times, imported on a camera. The payload reads, the controller rule then finds no recorder, and the answer is -506. With 1,025 the payload is rejected before any controller is considered, and the answer is -231. Today's lines in the places I touch try neither count, so moving the bound by one would go unnoticed there. With the new test, which counts its entries from `kMaxItemListEntries`, a comparison off by one in either direction changes one of the two expected codes.

The accepted length goes to a camera on purpose. It shows that the text was read without sending a message of 1,024 records over loopback, which would test the transport more than the item. The overlong list goes to the recorder as well, because that is the device that could actually act on it, and neither device may have received a command at the end. The two must be up together, so I use `connect` for the camera. It leaves `device` pointing at the recorder.

The entries in the long lists are small. The header says that an entry is taken as a whole record however little the payload wrote, so a bare `LiveVideoLayout` should be enough. Copying full layouts out of an export would multiply their nested elements a thousand times, and nodes held through `SafePointer` draw on a counter pool with a ceiling. That is probably harmless, but the test would then depend on something it is not about. A small `repeated` helper builds the text.

I considered folding all of this into the fixture's round-trip check, but other item tests probably share that helper, and the channel and weekday expectations are specific to recorders. Keeping the cases here leaves the shared check alone. The opening comment of the file also gets a line, since it speaks only of export, import and the refusal on a camera, while the tests now look at the state after an import and at the list length too.

@@ -1,5 +1,6 @@
 // The recorder's own items against emulated devices: the timed restart, the channel access list
-// and the shared live-view layouts, exported and imported on a recorder and refused on a camera.
+// and the shared live-view layouts, exported and imported on a recorder and refused on a camera;
+// what the recorder holds after an import, a refused one included, and the longest list it reads.
 
 #include "Quillfen/QuickConfig/RecorderItemHandlers.h"
 
@@ -15,6 +16,15 @@
 };
 
 using RecorderItems = ItemFixture;
+
+// The text, count times over.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t n = 0; n < count; ++n)
+        out += text;
+    return out;
+}
 
 // Each item: one read on export under its root, one write on import into a fresh recorder,
 // and the same payload exported again from it.
@@ -70,6 +80,64 @@
     }
 }
 
+// A write the device refuses fails the import and leaves the device's data as it was; the same
+// record goes in once the device takes the write.
+TEST_F(RecorderItems, RefusedWriteKeepsTheHeldData)
+{
+    emu::ScriptedReply refusal;
+    refusal.resultCode = emu::kUnsupportedCommandCode;
+    for (const ItemUnderTest& item : kItems) {
+        SCOPED_TRACE(item.name);
+        ConfigItemRecord good;
+        ASSERT_EQ(exportFrom(item, login(kRecorder), good), 0);
+        const SafePointer<RemoteDeviceController> fresh = login(kRecorder, false);
+        ConfigItemRecord factory;
+        ASSERT_EQ(exportFrom(item, fresh, factory), 0);
+
+        device->setReply(item.write, refusal);
+        EXPECT_NE(importInto(item, fresh, good), 0);
+        ConfigItemRecord after;
+        ASSERT_EQ(exportFrom(item, fresh, after), 0);
+        EXPECT_EQ(after.payload, factory.payload);
+
+        device->clearReply(item.write);
+        EXPECT_EQ(importInto(item, fresh, good), 0);
+        ASSERT_EQ(exportFrom(item, fresh, after), 0);
+        EXPECT_EQ(after.payload, good.payload);
+    }
+}
+
+// A list of 1,024 entries, at any level, still reads (the camera then refuses the item); one
+// entry more is a bad payload on either device, and nothing is sent.
+TEST_F(RecorderItems, LongestListOfAPayload)
+{
+    const SafePointer<RemoteDeviceController> recorder = login(kRecorder);
+    const item_test::ItemDevice& camera = connect(kCamera);
+    const struct {
+        const ItemUnderTest& item;
+        std::string open;
+        std::string entry;
+        std::string close;
+    } lists[] = {
+        {kItems[0], "<NVRTimeRebootParam EnableTimeReboot=\"true\"><WeekList><RebootWeekTime Week=\"2\"><TimeList>",
+         "<Time Time=\"3600\" />", "</TimeList></RebootWeekTime></WeekList></NVRTimeRebootParam>"},
+        {kItems[1], "<ChannelAccessParam>", "<ChannelAccessParam ChannelId=\"1\" />", "</ChannelAccessParam>"},
+        {kItems[2], "<LiveVideoLayoutParam>", "<LiveVideoLayout />", "</LiveVideoLayoutParam>"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.item.name);
+        const std::string entries = repeated(list.entry, kMaxItemListEntries);
+        const ConfigItemRecord longest = itemRecord(list.item.number, list.open + entries + list.close);
+        const ConfigItemRecord tooLong =
+            itemRecord(list.item.number, list.open + entries + list.entry + list.close);
+        EXPECT_EQ(importInto(list.item, camera.holder, longest), -506);
+        EXPECT_EQ(importInto(list.item, camera.holder, tooLong), -231);
+        EXPECT_EQ(importInto(list.item, recorder, tooLong), -231);
+    }
+    EXPECT_TRUE(camera.commands().empty());
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(RecorderItems, TimeRebootPayload)
 {
     const SafePointer<RemoteDeviceController> recorder = login(kRecorder);
@@ -98,6 +166,18 @@
     ASSERT_EQ(exportFrom(kItems[0], recorder, exported), 0);
     EXPECT_EQ(exported.payload,
               "<NVRTimeRebootParam EnableTimeReboot=\"false\">\n\t<WeekList />\n</NVRTimeRebootParam>\n");
+
+    // Weekdays written over the empty list come back with their times, in the payload's order.
+    std::string weekdays = "<NVRTimeRebootParam EnableTimeReboot=\"true\">\n\t<WeekList>\n";
+    for (int n : {2, 6}) {
+        const std::string week = std::to_string(n);
+        weekdays += "\t\t<RebootWeekTime Week=\"" + week + "\">\n\t\t\t<TimeList>\n\t\t\t\t<Time Time=\"" + week +
+                    "00\" />\n\t\t\t</TimeList>\n\t\t</RebootWeekTime>\n";
+    }
+    weekdays += "\t</WeekList>\n</NVRTimeRebootParam>\n";
+    ASSERT_EQ(importInto(kItems[0], recorder, itemRecord(32, weekdays)), 0);
+    ASSERT_EQ(exportFrom(kItems[0], recorder, exported), 0);
+    EXPECT_EQ(exported.payload, weekdays);
 }
 
 // Eight channels in the recorder's order under one root; the import sends them all with one
@@ -124,8 +204,8 @@
     EXPECT_EQ(exported.payload, golden);
     EXPECT_NE(device->receivedFor(41257).at(0).body.find("<ChannelId Id=\"-1\""), std::string::npos);
 
-    device->clearReceived();
-    ASSERT_EQ(importInto(kItems[1], recorder, exported), 0);
+    const SafePointer<RemoteDeviceController> fresh = login(kRecorder, false);
+    ASSERT_EQ(importInto(kItems[1], fresh, exported), 0);
     ASSERT_EQ(commands(), std::vector<int32_t>{41255});
     const std::string written = device->receivedFor(41255).at(0).body;
     EXPECT_NE(written.find("<ChannelId Id=\"-1\""), std::string::npos) << written;
@@ -136,16 +216,35 @@
         EXPECT_GT(at, last);
         last = at;
     }
+
+    // The other recorder now lists the same eight; a list of one channel takes their place.
+    ConfigItemRecord again;
+    ASSERT_EQ(exportFrom(kItems[1], fresh, again), 0);
+    EXPECT_EQ(again.payload, golden);
+    const std::string channel = childElements(golden, "ChannelAccessParam").at(5);
+    const std::string shorter = "<ChannelAccessParam>" + channel + "</ChannelAccessParam>";
+    ASSERT_EQ(importInto(kItems[1], fresh, itemRecord(34, shorter)), 0);
+    ASSERT_EQ(exportFrom(kItems[1], fresh, again), 0);
+    EXPECT_EQ(childElements(again.payload), std::vector<std::string>{channel});
 }
 
 TEST_F(RecorderItems, EmptyLayoutListIsWritten)
 {
     const SafePointer<RemoteDeviceController> recorder = login(kRecorder);
+    ConfigItemRecord held;
+    ASSERT_EQ(exportFrom(kItems[2], recorder, held), 0);
+    device->clearReceived();
     ASSERT_EQ(importInto(kItems[2], recorder, itemRecord(35, "<LiveVideoLayoutParam />")), 0);
     EXPECT_EQ(commands(), std::vector<int32_t>{43012});
     ConfigItemRecord exported;
     ASSERT_EQ(exportFrom(kItems[2], recorder, exported), 0);
     EXPECT_EQ(exported.payload, "<LiveVideoLayoutParam />\n");
+    EXPECT_NE(held.payload, exported.payload);
+
+    // The emptied recorder takes its layouts back.
+    ASSERT_EQ(importInto(kItems[2], recorder, held), 0);
+    ASSERT_EQ(exportFrom(kItems[2], recorder, exported), 0);
+    EXPECT_EQ(exported.payload, held.payload);
 }
 
 } // namespace
